The singular point tests lean on cores and on one position. The margin of the point search is tried only with a core near the top edge, the Poincare ring is only ever centred on the singular point, and the candidate search never meets a delta or a uniform field. The core and delta split is never given more deltas than a list holds, nor a null delta list. Please cover these cases, including cores just inside the margin on every side, so that a mistake on one side or for one kind of point shows up.

The library distinguishes cores, double cores and deltas, but the checks on singular points are uneven. The search checks expect code 253, and the margin is probed by one field whose core sits at row 5. A wrong bound at the bottom, left or right would pass unnoticed, and so would a candidate search that drops deltas.

The header documents that `singular_find_points` scans rows and columns 9 to size - 10, which is 9 to 31 for a 41 by 41 map. The present placement at (5, 20) therefore only tests the lower row bound. If the upper row bound ran too far, or if the column bounds were swapped with the row bounds on a map that is not square, this single case would say nothing. I move the core to all four sides, which checks each bound separately on the square map.

A check that expects only a count of 0 is weak on its own, because a search with far too wide a margin also satisfies it. So I pair each outside placement with one that must succeed. Row 35 is 5 cells from the last row, 40, and must give nothing. Row 30 is 10 cells from it and must give at least one point, with code 253, within one cell of the core.

I choose 10 rather than 9 for the inside placements on purpose. The existing check accepts a point one cell away from the true centre, so a core at row 9 could legitimately be reported at row 8, which is not scanned. With the core at row 10 the tolerated rows are 9 to 11, and with the core at row 30 they are 29 to 31, so the whole neighbourhood stays within the scanned range. The result should then match that of the centred field, provided that the search reads no further than the 9 cells its margin leaves, which is probably why the margin has that width.

The Poincare checks have a similar blind spot. They use radii 1, 5 and 9, but always around index 20 * 41 + 20, where the field turns. An implementation that looked at the centre cell instead of at the ring could give the same answers. The code should depend only on whether the ring encloses the point, so I add one ring that is off-centre but still encloses it, and two that do not.

For the enclosing ring I take the centre (18, 22) with radius 9, which spans rows 9 to 27 and columns 13 to 31 and still has (20, 20) inside. For k = -1 that must give 255, the same code as the centred ring. The ring around (10, 10) with radius 5 spans rows and columns 5 to 15, so the turning point lies outside it and the code must be 1, even though the map is the same delta field. I keep radius 9 for the shifted ring because a small ring would pass close to the centre, where neighbouring orientations change quickly, and I want to test enclosure rather than sampling.

The candidate search gets the delta it lacks. At present it runs on a single field with a core at (15, 15), and the first candidate must have code 253. I run the same sequence on a field with k = -1 and expect 255 instead. That field comes from the same `singular_field` helper, and it should be the core field mirrored top to bottom, so the same limits on the inconsistency map apply: above 128 at the centre and below 20 at (5, 5). The header also promises direction 0 for every candidate, and this is a natural place to pin that down.

The uniform field is already prepared in the candidate test, together with an inconsistency map whose values are checked to be at most 1. Candidates must be local maxima above 128, so the search on that map must store nothing. Since `count` still holds the positive result of the core search at that point, expecting 0 also shows that the call rewrites it.

The split into lists is documented to take at most 4 entries for each list, and either list may be null. The lines here pass a null core list but never a null delta list, so I add the reverse call with `cores.count` preset to 9 and expect 4 afterwards. For the limit I build five deltas at width 50. Their indices are 1000, 1051, 1102, 1153 and 1204, which correspond to rows 20 to 24 and columns 0 to 4. The delta list must end with a count of 4 and hold rows 20 to 23 in input order, and the core list must report 0.

The position check is now needed for several fields, so I give it one helper that takes the width, the expected row and column, and the code. The two existing position checks go through it as well. They keep the same tolerance of one cell and the same code comparison, so nothing becomes looser, and a failure now also prints the index. I prefer this to copying the three expectations into each new case, because a tolerance that is repeated by hand tends to drift.

I considered writing the margin cases as a separate test, but the existing one already covers the margin, and a flag for each placement keeps the accepted and refused positions next to each other. A trace with the row and column tells which side failed, which matters because eight placements share the same assertions. I also leave the exact number of points open, since the present check asks only for at least one, and a stricter count would state something that the header does not promise.

These are only test cases, so no library behaviour changes. Each expectation rests on a documented bound or on a field whose answer is known analytically. If one fails, the first thing to look at is the bound or the winding sign that it names.

@@ -215,6 +215,13 @@
   return map;
 }
 
+// A stored point must carry the code and lie within one cell of (row, column).
+void expect_point_near(const SingularPoint& p, int width, int row, int column, int code) {
+  EXPECT_EQ(p.code, code);
+  EXPECT_LE(std::abs(int(p.index / width) - row), 1) << "index " << p.index;
+  EXPECT_LE(std::abs(int(p.index % width) - column), 1) << "index " << p.index;
+}
+
 TEST(SingularPoints, PoincareCodesOfAnalyticFields) {
   struct Case {
     int k;
@@ -226,6 +233,11 @@
     // Index 20 * 41 + 20 is the centre, with stride 41.
     for (int r : {1, 5, 9})
       EXPECT_EQ(singular_poincare_index(map.data(), 41, 20 * 41 + 20, r), c.code) << c.k << " r " << r;
+    // Two cells off centre, the ring of radius 9 still encloses the point.
+    EXPECT_EQ(singular_poincare_index(map.data(), 41, 18 * 41 + 22, 9), c.code) << c.k;
+    // With the point outside the ring, every field looks ordinary.
+    for (int index : {10 * 41 + 10, 30 * 41 + 30})
+      EXPECT_EQ(singular_poincare_index(map.data(), 41, index, 5), 1) << c.k << " at " << index;
   }
 }
 
@@ -236,21 +248,28 @@
   int count = -1;
   ASSERT_EQ(singular_find_points(map.data(), nullptr, 41, 41, pts.data(), &count, 8), ML_OK);
   ASSERT_GE(count, 1);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(pts[i].code, 253);
-    EXPECT_LE(std::abs(int(pts[i].index / 41) - 20), 1);
-    // Each point found must be the core, within one cell of the centre.
-    EXPECT_LE(std::abs(int(pts[i].index % 41) - 20), 1);
-  }
+  // Each point found must be the core, within one cell of the centre.
+  for (int i = 0; i < count; ++i) expect_point_near(pts[i], 41, 20, 20, 253);
   // Masked out, or too close to the edge, or no room: nothing stored.
   std::vector<uint8_t> mask(41 * 41, 0);
   // An all-zero mask excludes every cell.
   ASSERT_EQ(singular_find_points(map.data(), mask.data(), 41, 41, pts.data(), &count, 8), ML_OK);
   EXPECT_EQ(count, 0);
-  // The core sits at row 5, close to the top edge.
-  const auto edge = singular_field(41, 41, 5, 20, 1);
-  ASSERT_EQ(singular_find_points(edge.data(), nullptr, 41, 41, pts.data(), &count, 8), ML_OK);
-  EXPECT_EQ(count, 0);
+  // Rows and columns 9..31 are scanned: a core 5 cells from a side is missed, one 10 cells from it
+  // is found.
+  struct Placed {
+    int row, column;
+    bool found;
+  };
+  for (Placed p : {Placed{5, 20, false}, Placed{35, 20, false}, Placed{20, 5, false},
+                   Placed{20, 35, false}, Placed{10, 20, true}, Placed{30, 20, true},
+                   Placed{20, 10, true}, Placed{20, 30, true}}) {
+    SCOPED_TRACE(testing::Message() << p.row << "," << p.column);
+    const auto moved = singular_field(41, 41, p.row, p.column, 1);
+    ASSERT_EQ(singular_find_points(moved.data(), nullptr, 41, 41, pts.data(), &count, 8), ML_OK);
+    EXPECT_EQ(count > 0, p.found);
+    for (int i = 0; i < count; ++i) expect_point_near(pts[i], 41, p.row, p.column, 253);
+  }
   // A capacity of 0 stores nothing and reports a count of 0.
   ASSERT_EQ(singular_find_points(map.data(), nullptr, 41, 41, pts.data(), &count, 0), ML_OK);
   EXPECT_EQ(count, 0);
@@ -291,6 +310,26 @@
   // A null core list is accepted, and the deltas are still filled.
   EXPECT_EQ(singular_split_cores_deltas(pts, 8, 50, nullptr, &deltas), ML_OK);
   EXPECT_EQ(deltas.count, 2);
+  // So is a null delta list, and the core count is rewritten.
+  cores.count = 9;
+  EXPECT_EQ(singular_split_cores_deltas(pts, 8, 50, &cores, nullptr), ML_OK);
+  EXPECT_EQ(cores.count, 4);
+}
+
+TEST(SingularPoints, SplitKeepsTheFirstFourDeltas) {
+  // Five deltas at (20, 0), (21, 1) .. (24, 4), and no core.
+  std::vector<SingularPoint> pts;
+  for (int i = 0; i < 5; ++i) pts.push_back({uint32_t((20 + i) * 50 + i), 255, uint8_t(i)});
+  SingularList cores{}, deltas{};
+  cores.count = 9;
+  ASSERT_EQ(singular_split_cores_deltas(pts.data(), 5, 50, &cores, &deltas), ML_OK);
+  EXPECT_EQ(cores.count, 0);
+  ASSERT_EQ(deltas.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(deltas.entries[i].row, 20 + i);
+    EXPECT_EQ(deltas.entries[i].column, i);
+    EXPECT_EQ(deltas.entries[i].direction[0], i);
+  }
 }
 
 }  // namespace
@@ -316,10 +355,26 @@
   // capacity of 4.
   ASSERT_EQ(singular_find_candidates(inc.data(), map.data(), 31, 31, pts.data(), &count, 4), ML_OK);
   ASSERT_GE(count, 1);
-  EXPECT_LE(std::abs(int(pts[0].index / 31) - 15), 1);
-  EXPECT_LE(std::abs(int(pts[0].index % 31) - 15), 1);
   // The first candidate is the core, within one cell of the centre.
-  EXPECT_EQ(pts[0].code, 253);
+  expect_point_near(pts[0], 31, 15, 15, 253);
+  // The uniform field has no candidate at all.
+  ASSERT_EQ(singular_find_candidates(flat_inc.data(), flat.data(), 31, 31, pts.data(), &count, 4), ML_OK);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(SingularCandidates, FindsADeltaWithDirectionZero) {
+  // The delta field is the core field mirrored top to bottom, so the same limits hold.
+  const auto map = singular_field(31, 31, 15, 15, -1);
+  std::vector<uint8_t> inc(31 * 31);
+  ASSERT_EQ(orient_inconsistency_map(map.data(), 31, 31, inc.data()), ML_OK);
+  EXPECT_GT(inc[15 * 31 + 15], 128);
+  EXPECT_LT(inc[5 * 31 + 5], 20);
+  std::vector<SingularPoint> pts(4);
+  int count = -1;
+  ASSERT_EQ(singular_find_candidates(inc.data(), map.data(), 31, 31, pts.data(), &count, 4), ML_OK);
+  ASSERT_GE(count, 1);
+  expect_point_near(pts[0], 31, 15, 15, 255);
+  EXPECT_EQ(pts[0].direction, 0);
 }
 
 TEST(SingularCandidates, DrawingMarksThePointsOnALightenedCopy) {
